The RREO Annex 3 module report tests repeat themselves. The eight-argument construction of a module over an already stored month is written out in three places, although only the month, the layout and the note and erratum flags matter there. The checks that a text does or does not appear in the print are also spelled in several forms across the heading, state layout, RO row and note tests. Let each of these tests state just what it prints and which texts it expects, so that they read easily and stay alike. Every existing check must remain, and a failed text check must still name its text.

The fixture's `stored()` does two jobs. It runs `CALCULA_ANEXO3` on a first instance of `TDM_RREO_ANEXO3`, and then it builds a second instance for the test to print. The second job is also needed without the first: the month nine test wants a fresh module after it deletes the `MES` rows, and the note test wants one after it inserts a note and an erratum. Since `stored()` cannot be used there without computing the month again, both tests write the constructor call out in full.

That call takes two connections, the month, the layout, a flag, a divisor and two more flags. In `u"09"_s, u"S"_s, false, 1, false, false` a reader has to count positions to learn which `false` means that there is no note. The only values that differ between the three places are the month, the layout and the last two flags. The connections, the `false` in fifth position and the divisor of 1 are always the same.

The second repetition is in the text checks. The month nine test loops over headings with `EXPECT_TRUE` and a streamed text, then checks the period on its own. The state layout test has three single `EXPECT_TRUE` lines, two `EXPECT_EQ` lines against `sp`, and two `EXPECT_FALSE` lines. The RO test compares `contains` with a flag from its case table. All of them ask the same question: is this text in the latest print, and should it be?

For the first repetition I split the construction out of `stored()` into a fixture member `modulo()`, with the same parameters and the same defaults. `stored()` then computes and returns `modulo(mes, layout, nota, errata)`. The two tests that need a module over rows already in the table call `modulo()` directly. I prefer this to a flag on `stored()` that skips the computation, because a function named `stored` that stores nothing would mislead, and one more boolean is what makes the present calls hard to read.

For the second repetition I add `expectTexts()`, which takes a `QStringList` and a flag `printed` that defaults to true. It reads `fixture.texts()` once and compares `contains` with the flag for every text in the list. A pair of helpers, one for present and one for absent texts, would also work, but the state layout and RO tests decide at run time which of the two they want. With a pair, each such check would need an if and an else, whereas the flag takes `!sp` or `testCase.row29` as it stands.

Take the state layout test with `uf` equal to `SP`. At present `sp` is true, so `texts.contains(u"PREVISÃO"_s)` is compared with false and the `TOTAL (ULTIMOS 12 MESES)` check with true. With the helper, `expectTexts({u"PREVISÃO"_s}, !sp)` passes false and the following call passes true, so the same two comparisons are made. For `RS` both flags are reversed, again as now.

The RO case with `irrf` set to `N` and `pacs` set to `S` has `row29` false and `row30` true. Today that requires `Rec. do IRRF Pessoal ativo` to be absent and `Rec. do PACS/PSF` to be present, and the two `expectTexts` calls require exactly that. The texts need separate calls because their flags differ within one case. In the state layout test both texts must be absent, so a single call with both of them and `false` is enough.

A shared helper has one cost: GoogleTest reports the line of the `EXPECT_EQ` inside the helper, not the line of the test that called it. I therefore stream the text itself into the message, and the comparison also shows whether the text was expected. The existing `SCOPED_TRACE` in the state layout and RO loops still names the case. In the month nine test the period `OUT/2019 A SET/2020` is expected from two different prints, so I put a `SCOPED_TRACE` before the second print to tell them apart.

The match stays a substring match. This matters for the one check in the month nine test that is deliberately different: it splits the text and looks for a line that reads exactly `MESES`. Passing `MESES` to `expectTexts` would fail on a longer text that merely contains the word, and its comment says that such a text is allowed. I keep that check written out, and it only reads `fixture.texts()` directly now that the local variable has no other use.

Timing needs a look too, since the helper reads the fixture's pages when it is called and not from a copy taken earlier. In each changed test the calls follow the `print()` they are about, with no other print in between. In the note test the absence of `Nota Explicativa` is still checked after the first print and before the second. The presence of the three texts is checked after the print of the new module.

In the note test the module becomes a `std::unique_ptr` where it used to be a local object. It still lives to the end of the test, and it gets the same arguments: month `03`, layout `S`, no deletion, divisor 1 and both flags true. The message count of 2 after that print is therefore still a valid check. The comment inside `stored()` described the flags of the returned instance, so I reword it to say what remains true there and let `modulo()` explain its own arguments.

No new test case is needed, because the fixture's own tests exercise both helpers, with the flag true and with it false. What has to hold is that each text checked before is still checked against the same print with the same expectation. I compare them text by text: five for the first month nine print, two for the second, seven per state layout, two per RO case, and one absent and three present in the note test.

@@ -92,19 +92,25 @@
 
     void run(const QString &sql) { fixture.databases.current().run(sql); }
 
+    // A module over the month's rows as they stand stored, for printing; it computes nothing, so
+    // its fifth argument is false.
+    std::unique_ptr<TDM_RREO_ANEXO3> modulo(const QString &mes, const QString &layout,
+                                            bool nota = false, bool errata = false)
+    {
+        return std::make_unique<TDM_RREO_ANEXO3>(fixture.dm.Conexao, fixture.dm.ConexaoAnt, mes,
+                                                 layout, false, 1, nota, errata);
+    }
+
     // Computes and stores the month, then returns a module over it.
     std::unique_ptr<TDM_RREO_ANEXO3> stored(const QString &mes, const QString &layout,
                                             bool nota = false, bool errata = false)
     {
-        // This first instance, built with the fifth argument true, does the computation, which
-        // must succeed, and it is destroyed on return. The returned instance is built with that
-        // argument false and the caller's note and erratum flags, and it is the one the tests
-        // print.
+        // This instance, built with the fifth argument true, does the computation, which must
+        // succeed, and it is destroyed on return. The tests print the returned one.
         TDM_RREO_ANEXO3 calculo(fixture.dm.Conexao, fixture.dm.ConexaoAnt, mes, layout, true, 1,
                                 false, false);
         EXPECT_TRUE(calculo.CALCULA_ANEXO3(QString(), false));
-        return std::make_unique<TDM_RREO_ANEXO3>(fixture.dm.Conexao, fixture.dm.ConexaoAnt, mes,
-                                                 layout, false, 1, nota, errata);
+        return modulo(mes, layout, nota, errata);
     }
 
     void print(TDM_RREO_ANEXO3 &anexo)
@@ -119,6 +125,15 @@
         });
     }
 
+    // Expects every one of the texts somewhere in the latest print or, with printed false, none
+    // of them. A text also counts when it is part of a longer one.
+    void expectTexts(const QStringList &expected, bool printed = true) const
+    {
+        const QString texts = fixture.texts();
+        for (const QString &text : expected)
+            EXPECT_EQ(texts.contains(text), printed) << text.toStdString();
+    }
+
     int count(const QString &sql)
     {
         Query query(fixture.dm.Conexao, sql);
@@ -153,22 +168,20 @@
     state(u"RS"_s);
     auto anexo = stored(u"09"_s, u"S"_s);
     print(*anexo);
-    const QString texts = fixture.texts();
-    for (const QString &heading : {u"OUT/2019"_s, u"DEZ/2019"_s, u"JAN/2020"_s, u"SET/2020"_s})
-        EXPECT_TRUE(texts.contains(heading)) << heading.toStdString();
-    EXPECT_TRUE(texts.contains(u"OUT/2019 A SET/2020"_s));
+    expectTexts({u"OUT/2019"_s, u"DEZ/2019"_s, u"JAN/2020"_s, u"SET/2020"_s,
+                 u"OUT/2019 A SET/2020"_s});
     // The split compares whole lines, so this fails only if a line reads exactly MESES, not if the
     // word appears inside a longer text.
-    EXPECT_FALSE(texts.split(u'\n').contains(u"MESES"_s)) << "the label row does not print";
+    EXPECT_FALSE(fixture.texts().split(u'\n').contains(u"MESES"_s))
+            << "the label row does not print";
 
     // With the MES label rows removed, a fresh module over the same stored month must derive the
     // headings from the month and year alone.
     run(u"delete from ANEXO_RREO_03 where FILTRO = 'MES'"_s);
-    auto semRotulos = std::make_unique<TDM_RREO_ANEXO3>(fixture.dm.Conexao, fixture.dm.ConexaoAnt,
-                                                        u"09"_s, u"S"_s, false, 1, false, false);
+    SCOPED_TRACE("without the label rows");
+    auto semRotulos = modulo(u"09"_s, u"S"_s);
     print(*semRotulos);
-    EXPECT_TRUE(fixture.texts().contains(u"OUT/2019 A SET/2020"_s));
-    EXPECT_TRUE(fixture.texts().contains(u"DEZ/2019"_s));
+    expectTexts({u"OUT/2019 A SET/2020"_s, u"DEZ/2019"_s});
     EXPECT_FALSE(brasao) << "no BRASAO_STN";
 }
 
@@ -195,19 +208,16 @@
         auto anexo = stored(u"03"_s, testCase.layout);
         print(*anexo);
         EXPECT_EQ(orientation, QPageLayout::Landscape);
-        const QString texts = fixture.texts();
-        EXPECT_TRUE(texts.contains(u"RREO – ANEXO 3 (LRF, Art. 53, inciso I)"_s));
-        EXPECT_TRUE(texts.contains(u"ABR/2019 A MAR/2020"_s));
-        EXPECT_TRUE(texts.contains(u"R$ 1"_s));
+        expectTexts({u"RREO – ANEXO 3 (LRF, Art. 53, inciso I)"_s, u"ABR/2019 A MAR/2020"_s,
+                     u"R$ 1"_s});
         const bool sp = testCase.uf == u"SP";
-        EXPECT_EQ(texts.contains(u"PREVISÃO"_s), !sp);
-        EXPECT_EQ(texts.contains(u"TOTAL (ULTIMOS 12 MESES)"_s), sp);
+        expectTexts({u"PREVISÃO"_s}, !sp);
+        expectTexts({u"TOTAL (ULTIMOS 12 MESES)"_s}, sp);
         // Only the SP layout shades rows, with one silver box for each SOMA row of the stored
         // month; the other layouts must print no shaded row.
         EXPECT_EQ(silverRows(),
                   sp ? count(u"select count(*) from ANEXO_RREO_03 where FILTRO = 'SOMA'"_s) : 0);
-        EXPECT_FALSE(texts.contains(u"Rec. do IRRF Pessoal ativo"_s));
-        EXPECT_FALSE(texts.contains(u"Rec. do PACS/PSF"_s));
+        expectTexts({u"Rec. do IRRF Pessoal ativo"_s, u"Rec. do PACS/PSF"_s}, false);
         EXPECT_TRUE(brasao);
         EXPECT_EQ(fixture.pages.pages.front().images.size(), 0) << "the coat of arms is empty";
         // exportPages writes the files and returns their page count, which must match both the
@@ -271,8 +281,8 @@
         run(u"update PARAMSTN set IRRF = '%1', PACS = '%2'"_s.arg(QLatin1String(testCase.irrf),
                                                                   QLatin1String(testCase.pacs)));
         print(*anexo);
-        EXPECT_EQ(fixture.texts().contains(u"Rec. do IRRF Pessoal ativo"_s), testCase.row29);
-        EXPECT_EQ(fixture.texts().contains(u"Rec. do PACS/PSF"_s), testCase.row30);
+        expectTexts({u"Rec. do IRRF Pessoal ativo"_s}, testCase.row29);
+        expectTexts({u"Rec. do PACS/PSF"_s}, testCase.row30);
     }
 }
 
@@ -308,7 +318,7 @@
                       {u"Nota Explicativa não cadastrada no menu Relatórios -> Nota Explicativa"_s,
                        u"Errata não cadastrada no menu Relatórios -> Cadastro de Errata"_s}));
     EXPECT_FALSE(fixture.pages.pages.isEmpty()) << "the print goes on";
-    EXPECT_FALSE(fixture.texts().contains(u"Nota Explicativa"_s));
+    expectTexts({u"Nota Explicativa"_s}, false);
     // Printing the same module again adds no message, so the lookup happens only at a module's
     // first print.
     print(*semNotas);
@@ -320,13 +330,10 @@
         "'ANEXO III - RCL', 'Valores conforme balancete.')"_s);
     run(u"insert into PPA_LDO_NOTA (TIPO, ANEXO, NOTAEXPLICATIVA) values ('RRE', "
         "'ANEXO III - RCL', 'Onde se lê 10, leia-se 20.')"_s);
-    TDM_RREO_ANEXO3 comNotas(fixture.dm.Conexao, fixture.dm.ConexaoAnt, u"03"_s, u"S"_s, false, 1,
-                             true, true);
-    print(comNotas);
-    const QString texts = fixture.texts();
-    EXPECT_TRUE(texts.contains(u"Nota Explicativa"_s));
-    EXPECT_TRUE(texts.contains(u"Valores conforme balancete."_s));
-    EXPECT_TRUE(texts.contains(u"Onde se lê 10, leia-se 20."_s));
+    auto comNotas = modulo(u"03"_s, u"S"_s, true, true);
+    print(*comNotas);
+    expectTexts({u"Nota Explicativa"_s, u"Valores conforme balancete."_s,
+                 u"Onde se lê 10, leia-se 20."_s});
     EXPECT_EQ(messages.texts().size(), 2);
 }
 
